ElementsKeepTheirOwnDataInEveryArray promises more than it tests. It never looks at a node's Y coordinate, ground level or demand, nor at a link's length, roughness, status or end names, and no tank or valve goes in it. A removal that left such values behind would pass, giving elements another's data. The test should notice that, including for tank and valve records.

The test takes a text per element before `DeleteNetworkElements` and compares it with the text afterwards. For a node that text holds only the name, `NodeX`, `NodeInfoFlags` and the comment of category 1. For a link it holds the name, `LinkDiameters`, `LinkFlowDirections`, `LinkInfoFlags` and the record's comment. The network keeps each quantity in an array of its own, and each array has to be compacted separately, so an array missing from these texts can go wrong unnoticed. The network also has a single reservoir T and a single valve VA, and both stay, so neither the tank records nor the valve records ever have to move.

`SetNetwork` sets the Y coordinate of node i to 20 times i. C is node 3, so its `NodeY` is 60, and it becomes node 2 once B has gone. If `NodeY` were not compacted, C would read 40. The present texts still match, because they contain only the 30 from `NodeX`, the flag 103 and the comment. With `NodeY` in the text, 60 is compared with 40 and the test fails. I add `NodeZ`, `NodeKinds`, `NodeDemandCounts` and the average demand of category 1 for the same reason, and for links the end names, `LinkKinds`, `LinkLengths` and `LinkMapValues`.

Reading more arrays is not enough by itself. `SetNetwork` leaves roughness, local loss, curve number and spare value at zero and opens every link, so a stale entry there would equal the right one. I therefore give these arrays values by link number before taking the texts. CD is link 3 and gets a roughness of 1.5. It becomes link 1, where an array left as it was would still hold 0.5. Status can only alternate between closed and open, but VA moves from 6 to 3, from an even number to an odd one, so a stale status shows there. I leave `LinkMapLengths` alone: it is derived from the node positions, and an arbitrary value in it would contradict its meaning.

For the records I add a reservoir S ahead of T and a valve VS ahead of VA, and remove both along with B, AB and BC. T and VA then have to move to the first record, and their comments and the valve's kind code show whether the right record survived. This also leaves gaps in two places, so elements move by different distances: CD moves down by two and VA by three. Repeating link 1 and node 2 in the arguments still covers numbers given twice. I prefer extending this network to adding a separate test, since the comparison before and after is already here.

The two counts are asserted fatally before the records are read, so a wrong count stops the test with a clear message instead of an index exception. The final `Checked()` and the two out-of-range expectations stay as they are. The header describes compaction of each array, and the model's conventions require whole families to change together, so the added expectations follow from promised behaviour and need no change to the program.

@@ -305,33 +305,54 @@
 }
 
 TEST_F(NetworkDeleteTest, ElementsKeepTheirOwnDataInEveryArray) {
-    Build({"A", "B", "C", "D"}, {"T"},
+    Build({"A", "B", "C", "D"}, {"S", "T"},
           {{"AB", kLinkPipe, "A", "B"},
            {"BC", kLinkPipe, "B", "C"},
            {"CD", kLinkPipe, "C", "D"},
            {"DT", kLinkPipe, "D", "T"},
+           {"VS", kLinkPRV, "S", "A"},
            {"VA", kLinkPSV, "T", "A"}});
-    // What SetNetwork gave each element, by name.
+    // SetNetwork leaves these alike for every link, which would hide a value left behind.
+    for (int32_t l = 1; l <= LinkCount; ++l) {
+        LinkRoughness(l) = 0.5f * float(l);
+        LinkLocalLosses(l) = 300.0f + float(l);
+        LinkCurveNumbers(l) = 400 + l;
+        LinkStatus(l) = l % 2 ? kStatusClosed : kStatusOpen;
+        LinkSpareValues(l) = 500.0f + float(l);
+    }
+    // What each element holds, by name.
     auto nodeData = [](int32_t i) {
-        return NodeNames(i) + " " + std::to_string(NodeX(i)) + " " + std::to_string(NodeInfoFlags(i)) + " " +
-               NodeDemands(1, i).Comment.Trimmed();
+        return NodeNames(i) + " " + std::to_string(NodeX(i)) + " " + std::to_string(NodeY(i)) + " " +
+               std::to_string(NodeZ(i)) + " " + std::to_string(NodeKinds(i)) + " " +
+               std::to_string(NodeInfoFlags(i)) + " " + std::to_string(NodeDemandCounts(i)) + " " +
+               std::to_string(NodeDemands(1, i).AvgDemand) + " " + NodeDemands(1, i).Comment.Trimmed();
     };
     auto linkData = [](int32_t l) {
-        return LinkNames(l) + " " + std::to_string(LinkDiameters(l)) + " " +
-               std::to_string(LinkFlowDirections(l)) + " " + std::to_string(LinkInfoFlags(l)) + " " +
-               LinkRecords(l).Comment.Trimmed();
+        return LinkNames(l) + " " + LinkNode1Names(l) + " " + LinkNode2Names(l) + " " +
+               std::to_string(LinkKinds(l)) + " " + std::to_string(LinkDiameters(l)) + " " +
+               std::to_string(LinkLengths(l)) + " " + std::to_string(LinkRoughness(l)) + " " +
+               std::to_string(LinkLocalLosses(l)) + " " + std::to_string(LinkCurveNumbers(l)) + " " +
+               std::to_string(LinkStatus(l)) + " " + std::to_string(LinkMapValues(l)) + " " +
+               std::to_string(LinkSpareValues(l)) + " " + std::to_string(LinkFlowDirections(l)) + " " +
+               std::to_string(LinkInfoFlags(l)) + " " + LinkRecords(l).Comment.Trimmed();
     };
     Names nodesBefore, linksBefore;
     for (int32_t i = 1; i <= NodeCount; ++i)
-        if (NodeNames(i) != "B") nodesBefore.push_back(nodeData(i));
+        if (NodeNames(i) != "B" && NodeNames(i) != "S") nodesBefore.push_back(nodeData(i));
     for (int32_t l = 1; l <= LinkCount; ++l)
-        if (LinkNames(l) != "AB" && LinkNames(l) != "BC") linksBefore.push_back(linkData(l));
-    DeleteNetworkElements({1, 2, 1}, {2, 2});
+        if (LinkNames(l) != "AB" && LinkNames(l) != "BC" && LinkNames(l) != "VS")
+            linksBefore.push_back(linkData(l));
+    DeleteNetworkElements({1, 2, 5, 1}, {2, 5, 2});
     Names nodesAfter, linksAfter;
     for (int32_t i = 1; i <= NodeCount; ++i) nodesAfter.push_back(nodeData(i));
     for (int32_t l = 1; l <= LinkCount; ++l) linksAfter.push_back(linkData(l));
     EXPECT_EQ(nodesAfter, nodesBefore);
     EXPECT_EQ(linksAfter, linksBefore);
+    ASSERT_EQ(TankCount, 1);
+    EXPECT_EQ(Tanks(1).Comment.Trimmed(), "tank T");
+    ASSERT_EQ(ValveCount, 1);
+    EXPECT_EQ(Valves(1).Comment.Trimmed(), "valve VA");
+    EXPECT_EQ(Valves(1).KindCode, float(kLinkPSV));
     EXPECT_EQ(Checked(), "");
     EXPECT_THROW(DeleteNetworkElements({}, {NodeCount + 1}), std::out_of_range);
     EXPECT_THROW(RemoveLinkAdherents(0), std::out_of_range);
